The relay tests call the time clamp directly, but they reach the header checks only through a whole command, so they only see the relay's own allow-list. `headers_allowed` takes its list from the caller, and these tests never show that it follows that list. The refusal rows also have no call that mixes an allowed header with a refused one. Please cover the header checks directly with a list chosen by the test, including near-miss names, repeats and control characters. Also show that a refused header is caught before or after an allowed one.

The opening comment says that the time clamp is checked directly as a plain function, and `relay_time_limit` is indeed called with bare numbers. The header rules get no such treatment. They appear as rows of a table in which each request goes through the command and the reply's error is compared with `kHeaderRefusedText`. That is a good end-to-end check, but it can only show how the rules behave with the list that the relay itself uses.

In the program, `headers_allowed` takes a span of allowed names. Its contract is that every header is named in that span with A-Z folded, at most once, and with no control character in its name or value. The list is therefore an input, like the headers. A version that ignored the argument and went by a built-in list would probably still satisfy every row that goes through the command. The missing check is one that varies the list.

There is a second gap in the table. The `twice` helper puts two headers into one request, but the rows that use it pass two spellings of one name: `Authorization` with `authorization`, and `X-Device-Id` with `x-DEVICE-id`. Neither row pairs a good header with a bad one. A loop that judged only the first header, or only the last, could miss a mixed request, and these two rows are about duplicates rather than that mistake.

For the second gap I can reuse `twice` as it is, because it takes any two names. `twice("Authorization", "Cookie")` puts the refused name last, and `twice("Cookie", "Authorization")` puts it first. The JSON type keeps insertion order, so the two rows really do present different orders. Both must give `kHeaderRefusedText`, and because they sit in the same table they also fall under its common handling. The comment above the helper speaks only of two spellings of one name, so it needs a sentence about this second use.

For the first gap I call `headers_allowed` directly with a small list, `x-one` and `x-two`. I could send more requests through the command instead, but the command offers no way to choose the list, and each call would need the runner and the fake service. Plain tests without the fixture fit better, just as `RelayTimeLimit` already does without it. I keep the allowed names in lower case, since the contract speaks of folding A-Z and I do not want to rely on how a capital in the list itself is treated.

Two inputs show the difference. The headers `x-one: 1` and `x-three: 3` must be refused against that list, because `x-three` is not in it. `X-TWO: 2` followed by `X-One: 1` must be accepted, because neither order nor ASCII case matters. At present no test asks either question. With the new table the expected answers are false and true, and a wrong one fails under its own label. `Authorization: Bearer a` is also useful: the relay's refusal rows treat it as an ordinary name, yet this list must refuse it.

The near misses deserve rows of their own. `x-on` is the beginning of an allowed name and `x-one-more` extends one, so a comparison by prefix in either direction would be caught. An empty name must also be refused, as it is not in the list. A repeat with another header in between, `x-one`, `x-two`, `x-one`, catches a duplicate test that compares only neighbours. An empty list accepts a call without headers and refuses any header at all.

For values, I want both sides of the control-character rule. An empty value and a value holding ñ are accepted. The second matters because the bytes of ñ are above 127 and would look negative in a signed `char`, so a careless comparison with the space character would refuse them. On the other side, 0x1F is the last control character before the space and must be refused. A line feed in the second header's value shows that the values are examined beyond the first entry.

`check_relay_headers` answers an `std::expected` with a text, so one short test covers it too. A pair of headers the relay allows must give a value, and `Cookie` must give an error equal to `kHeaderRefusedText`. I assert that the result holds no value before reading `error()`, because reading the error of a successful result is undefined behaviour.

The remaining changes are small. The header type is a long vector of string pairs, so a local alias keeps the tables readable, and I include `<utility>` and `<vector>` for the types it names. The opening comment must mention the header checks beside the time clamp, otherwise it describes only part of what is called directly. All expectations follow from the declared contract or from refusals the existing rows already rely on, so the relay itself needs no change.

@@ -3,8 +3,8 @@
  * the reply its caller gets and the requests the service recorded. request_to builds a valid
  * argument, a test adjusts it, and relay passes it through the command runner, so argument reading
  * is exercised as well. Tests that need a special answer script it with service.fault before the
- * call. The time clamp is checked directly as a plain function, and the last test forks a child to
- * watch what the fake leaves on disk.
+ * call. The time clamp and the header checks are called directly as plain functions, and the last
+ * test forks a child to watch what the fake leaves on disk.
  */
 #include "remote/relay.hpp"
 
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/operation_gate.hpp"
 #include "remote/https_exchange.hpp"
@@ -30,6 +32,9 @@
 namespace {
 
 using framework::Json;
+
+// Headers as the plain header checks take them: name and value, in the order of the call.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Fills in the required fields and leaves out the optional body. The 10,000 ms lies inside the
 // 1,000 to 60,000 range, so the clamp leaves it as it is.
@@ -105,7 +110,8 @@
         return request;
     };
     // JSON keys are case-sensitive, so two spellings of one name survive as two entries and the
-    // duplicate reaches the relay.
+    // duplicate reaches the relay. With two different names it sets a refused header beside an
+    // allowed one.
     const auto twice = [](std::string first, std::string second) {
         auto request = request_to("/api/x");
         request["headers"][first] = "Bearer a";
@@ -135,6 +141,8 @@
         {"non-ASCII name", with_header("X-DEVİCE-ID", "a"), kHeaderRefusedText},
         {"one name in two cases", twice("Authorization", "authorization"), kHeaderRefusedText},
         {"one name in two mixed cases", twice("X-Device-Id", "x-DEVICE-id"), kHeaderRefusedText},
+        {"refused after allowed", twice("Authorization", "Cookie"), kHeaderRefusedText},
+        {"refused before allowed", twice("Cookie", "Authorization"), kHeaderRefusedText},
         {"lower-case method", with_method("get"), kMethodRefusedText},
         {"OPTIONS", with_method("OPTIONS"), kMethodRefusedText},
         {"encoded dots", request_to("/api/%2e%2e/admin"), kInvalidServicePathText},
@@ -221,6 +229,49 @@
     EXPECT_EQ(relay_time_limit(120'000).count(), 60'000);
 }
 
+// The caller supplies the list of allowed names, so the check is tried with a list that is not the
+// relay's own.
+TEST(RelayHeaderCheck, GoesByTheListItIsGiven) {
+    constexpr std::string_view allowed[] = {"x-one", "x-two"};
+    const struct {
+        const char* label;
+        HeaderList headers;
+        bool accepted;
+    } cases[] = {
+        {"no headers", {}, true},
+        {"both names", {{"x-one", "1"}, {"x-two", "2"}}, true},
+        {"other order, with capitals", {{"X-TWO", "2"}, {"X-One", "1"}}, true},
+        {"empty value", {{"x-one", ""}}, true},
+        {"non-ASCII value", {{"x-one", "ñ"}}, true},
+        {"allowed by the relay only", {{"Authorization", "Bearer a"}}, false},
+        {"unknown after allowed", {{"x-one", "1"}, {"x-three", "3"}}, false},
+        {"unknown before allowed", {{"x-three", "3"}, {"x-one", "1"}}, false},
+        {"beginning of an allowed name", {{"x-on", "1"}}, false},
+        {"allowed name with more after it", {{"x-one-more", "1"}}, false},
+        {"empty name", {{"", "1"}}, false},
+        {"repeat with another between", {{"x-one", "1"}, {"x-two", "2"}, {"x-one", "1"}}, false},
+        // 0x1F is the last control character before the space.
+        {"0x1F in value", {{"x-one", "a\x1f"}}, false},
+        {"LF in the second value", {{"x-one", "1"}, {"x-two", "2\n"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(headers_allowed(c.headers, allowed), c.accepted);
+    }
+    // An empty list allows no header, but a call without headers still passes.
+    EXPECT_TRUE(headers_allowed({}, {}));
+    EXPECT_FALSE(headers_allowed({{"x-one", "1"}}, {}));
+}
+
+TEST(RelayHeaderCheck, RefusalCarriesTheText) {
+    const HeaderList listed = {{"X-Device-Id", "dev-1"}, {"accept", "application/json"}};
+    EXPECT_TRUE(check_relay_headers(listed).has_value());
+    const HeaderList unlisted = {{"Cookie", "a=b"}};
+    const auto refused = check_relay_headers(unlisted);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kHeaderRefusedText);
+}
+
 // A reply with any of these statuses counts as a successful command, and judging it is left to the
 // caller. The body is passed on as text, even when it is HTML or empty.
 TEST_F(RelayTest, StatusesAndBodiesPassUnjudged) {
